The check that Qt can parse the style sheets relies on recognising Qt's parse warning by its wording. If Qt words that warning differently, the warning goes on to the previous message handler, nothing is collected, and the check passes even with a broken rule.

The test program should fail when a broken style sheet is no longer noticed. Cover a rule whose closing brace is missing and a rule with one closing brace too many. In both cases, also make sure that no parse warning is collected once Helper has replaced the broken sheet with one of its own.

collectStyleWarnings sorts messages by a piece of English text. A message of type QtWarningMsg that contains "Could not parse" is appended to g_styleWarnings, and everything else goes to g_previousHandler. The comment in that function already admits the weakness: if Qt's wording changed, sheetsParse would pass without noticing the warnings. An empty list therefore has two meanings, either that all sheets are sound or that the filter no longer matches anything.

What is missing is a positive control, meaning a sheet that is known to be broken and must end up in the list. I add a test named brokenSheetIsNoticed in front of sheetsParse. It sends broken text through the same handler and requires at least one collected warning. If the wording ever drifts, this test fails and points at the filter, while sheetsParse alone would stay green.

Loosening the filter, for instance by collecting every warning, would be the other way to depend less on the wording. Then unrelated warnings, such as those a platform plugin may print, could fail sheetsParse, and they would no longer reach the test log as the handler intends. I prefer to keep the filter strict and prove that it still matches. A separate test is also better than a few more lines in sheetsParse, because a failure then says directly whether the sheets or the detection is at fault.

The broken sheets have to be broken for Qt as well, and its parser is lenient in places. A bare declaration without a selector is accepted, for example, so an unusual-looking text is not good enough. Unbalanced braces are the clearest choice. I use "QWidget{color:red", where the rule never ends, and "QWidget{color:red}}", where a brace is left over after a complete rule. As far as I know Qt's parser, neither becomes valid when it retries the text wrapped in a rule of its own, so both should produce the warning.

Take "QWidget{color:red" on a plain widget. Under the present handler, a warning that starts with "Could not parse stylesheet" matches and is stored. If Qt said "Invalid stylesheet" instead, the contains() call would return false, the message would go to g_previousHandler, and g_styleWarnings would stay empty. Today no test objects to that. With the new test, the list copied after polishing is empty in that case, and QVERIFY(!fromBroken.isEmpty()) fails. With the current wording the copy has an entry and the check passes.

The opposite mistake deserves a check too, because a handler that collected too much would satisfy the first check just as well. After copying the warnings I clear the list and let Helper write its list and text box sheet onto the same widget with setListEditButtonStyle. Helper's builders replace the target's whole style sheet, so nothing of the broken text should remain. The widget is already polished by then, so Qt should parse the new sheet at once, and the second copy must be empty. If it is not, the failure message prints the collected warnings.

Timing and cleanup need some care. The widget is never shown, so I call ensurePolished() to make Qt parse the broken sheet. The handler is installed before setStyleSheet, so a warning is caught whether Qt parses immediately or later. A failing QVERIFY returns from the test function, so both results go into local lists and the previous handler is put back before the first check. Otherwise a failure would leave collectStyleWarnings installed for the following test, which would then store that same function in g_previousHandler and call itself without end on any other message.

A few comments have to follow. The description at the top of the file and the comment on g_previousHandler speak of sheetsParse alone, although two tests now use the globals. The comment on the wording should also name the test that fails when the wording changes. The condition in collectStyleWarnings itself stays as it is, so sheetsParse keeps collecting the same messages.

@@ -4,8 +4,8 @@
  * tests put a known sheet on a widget where it matters whether the old one is replaced, cleared or
  * kept, call one Helper method and read styleSheet() back. Two tests go through tables of lambdas
  * to treat methods with different arguments alike. The last one lets Qt parse the sheets, since a
- * text comparison would accept a broken rule as long as both sides have it; it shares two globals
- * with a message handler.
+ * text comparison would accept a broken rule as long as both sides have it. The one before it makes
+ * sure that a broken rule is noticed at all. Both share two globals with a message handler.
  */
 #include <QMenu>
 #include <QScrollArea>
@@ -36,16 +36,16 @@
 // Global because qInstallMessageHandler takes a plain function, which has no object to keep the
 // collected texts in.
 QStringList g_styleWarnings;
-// The handler that was active before sheetsParse installed its own. Other messages are passed on
-// to it, and it is put back at the end.
+// The handler that was active before a test installed collectStyleWarnings. Other messages are
+// passed on to it, and the test puts it back.
 QtMessageHandler g_previousHandler = nullptr;
 
-// Keeps parse warnings for the check in sheetsParse and passes everything else on, so unrelated
-// messages still reach the test log.
+// Keeps parse warnings for the checks in brokenSheetIsNoticed and sheetsParse and passes everything
+// else on, so unrelated messages still reach the test log.
 void collectStyleWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Depends on Qt's wording. If that changed, parse warnings would go to the previous handler
-    // and sheetsParse would pass without noticing them.
+    // and sheetsParse would pass without noticing them; brokenSheetIsNoticed fails in that case.
     if (type == QtWarningMsg && message.contains(QLatin1String("Could not parse")))
         g_styleWarnings << message;
     else if (g_previousHandler)
@@ -76,6 +76,8 @@
     void fixedSheets_data();
     void fixedSheets();
     void everyBuilderReplacesTheWholeSheet();
+    void brokenSheetIsNoticed_data();
+    void brokenSheetIsNoticed();
     void sheetsParse();
 };
 
@@ -418,6 +420,37 @@
         build(nullptr);
 }
 
+void TestHelper::brokenSheetIsNoticed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    // Unbalanced braces, because Qt forgives smaller slips: it also takes a bare declaration
+    // without a selector, for example.
+    QTest::newRow("closing brace missing") << QStringLiteral("QWidget{color:red");
+    QTest::newRow("closing brace too many") << QStringLiteral("QWidget{color:red}}");
+}
+
+// sheetsParse expects an empty list of warnings, which proves something only as long as a broken
+// sheet does fill that list.
+void TestHelper::brokenSheetIsNoticed()
+{
+    QFETCH(QString, sheet);
+    QWidget widget;
+    g_styleWarnings.clear();
+    g_previousHandler = qInstallMessageHandler(collectStyleWarnings);
+    widget.setStyleSheet(sheet);
+    // The widget is never shown, so it has to be polished by hand.
+    widget.ensurePolished();
+    const QStringList fromBroken = g_styleWarnings;
+    // A sheet from Helper replaces the broken one and must not be reported.
+    g_styleWarnings.clear();
+    Helper::instance()->setListEditButtonStyle(&widget);
+    const QStringList fromHelper = g_styleWarnings;
+    // Put back before the first check, since a failing check leaves the function at once.
+    qInstallMessageHandler(g_previousHandler);
+    QVERIFY(!fromBroken.isEmpty());
+    QVERIFY2(fromHelper.isEmpty(), qPrintable(fromHelper.join(QLatin1Char('\n'))));
+}
+
 void TestHelper::sheetsParse()
 {
     // Qt reports a sheet it cannot parse only as a warning when the widget is
